The serial-port tests follow a removal only as far as the list and the wizard's offer. After a port is removed, through the page or the shared action menu, no test presses Apply and looks at what reaches the server, so an update that still carried the removed port would go unnoticed. The removed port is offered first so that it can be defined again at once, yet no test does that either. Please cover the update after both ways of removing a port, and a removed port that is defined again with different values.

The wizard block for a removed port checks that COM6 is the first item in `cbSPName` and its current text, then clicks `btnCancel`, and the test ends there. The action menu test is similar: it triggers `miRemove`, checks the question about COM2, checks that `portColumn()` has shrunk to COM6, and stops. Both prove that the window has forgotten the port. Neither proves that the server will be told.

That matters because the list and the update are two separate results. The configuration goes back to the server whole when Apply is used, and each storage manager entry carries its own ports. If the code that builds those entries took a port from somewhere other than the visible rows, the list would look right while the removed definition went out again. Adding a port is already followed through to the update: the wizard test calls `btnApplyClick()` and reads the record back. Removing one deserves the same treatment.

Take the page removal as an example. COM6 goes and COM2 stays, both having belonged to the first entry. Suppose the update wrongly held two ports for that entry. Today the test passes, because it ends with a cancelled wizard and never reads an update. With the new checks, `sent->Entries[0].Ports.size()` has to be 1, so the same fault stops the test at that assertion. The port that is left must then be COM2 with its rate of 19200, which also catches the wrong port being dropped.

I place the Apply after the cancelled wizard, not before it. The wizard works on the list of free ports, so opening and cancelling it between the removal and the Apply is a harmless but realistic detour. If cancelling somehow disturbed the pending removal, the update would show it. The existing checks on the offered port stay exactly where they are and still run first.

The menu test gets its own Apply because it removes the other port. There COM2 goes and COM6 remains, so the expected update holds COM6 with 300 baud. Between them the two tests take out the last port of the entry in one case and the first in the other, and an index mistake that happens to work at one end would show at the other. The check on the question text has to stay ahead of the Apply, since Apply asks a question of its own and would become the last recorded box.

The second gap is the redefinition. The comment in the wizard block says the removed port goes to the front so that it can be defined again at once, but nothing does so. This is the path where old values could survive: the same port name returns, and anything still remembered for it could leak into the new row or the update. It deserves a separate test, because the existing one needs to cancel its wizard to show that the removal alone goes out.

In that test I remove COM6 and accept the port the wizard presets. The removed row has 300 baud, logging on and automatic start off. I give the new one the name D-Port, 9600 baud, logging off and automatic start on. The entry sent must then be COM6, D-Port, QN1, with 1 for automatic start, 0 for logging, 0 for the state and 9600 as the rate. A leftover 300 or a leftover logging switch would each break the comparison.

Before the Apply, the same test checks the window: COM2 and COM6 in that order, icon 6 and the new name on the COM6 row, and COM6 gone from `FreePorts`. The column check is an `ASSERT_EQ`, because the following lines use the row and would dereference a null pointer if it were missing. It also checks that nothing has been sent yet, since the wizard only marks the change and the update waits for Apply.

Reading the update back currently takes four statements in the wizard and properties tests: fetch the record, assert it exists, parse it, assert it parsed. Three more copies of that would be tedious, so I put the fetching and parsing into a fixture helper, `sentConfig()`, and use it in the existing tests as well. The caller keeps a single `ASSERT_TRUE(sent)`, which is needed because a helper that returns a value cannot end the test itself.

The helper must not blur the two ways of failing. A record that was never sent and a record that does not parse both yield an empty optional, and a bare assertion in the caller could not tell them apart. So the helper reports the missing update with `ADD_FAILURE()` and an unreadable one with a message on `EXPECT_TRUE`. Like `sentRecords()`, which takes the messages sent since the last call, it consumes them, so its comment says to call it once per update.

I considered letting the helper press Apply too. That would suit the wizard and removal tests but not the properties test, where the update is already there without a call to `btnApplyClick()`. Keeping the Apply in the tests leaves that difference readable. Each new Apply queues one `ModalResult::Ok` first, as the wizard test does. The responder fails a test both for an unexpected box and for a leftover answer, so the new tests also fix the number of questions at one.

For the ports that stay, I compare the name and rate instead of the whole entry. The state of an untouched row in an update is not what these tests are about, and the existing checks settle it only for a new or changed port. That a removal asks the same single Apply question as an addition is probably so, as the wizard and properties tests both meet exactly one, but a run still has to confirm it. The comment at the top gains the two new subjects, so it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Serial-port definitions on the fake shell: the free ports the wizard offers, its pages and Finish checks, the new
-// row in port order and in the update, the properties dialog's change rule and checks, removal, and the action
-// menu shared with the storage-manager list.
+// row in port order and in the update, the properties dialog's change rule and checks, removal and the update
+// that follows it, a removed port defined again, and the action menu shared with the storage-manager list.
 #include "PluginFixture.h"
 
 #include "serveradmin/forms/PortAdd.h"
@@ -66,6 +66,20 @@
             if (record[0] == MT_ADMUPDATE)
                 return record;
         return std::nullopt;
+    }
+
+    //! The configuration in the update sent, read back. Call it once per update, as it takes the sent records.
+    std::optional<AdminConfig> sentConfig()
+    {
+        const std::optional<Bytes> update = sentUpdate();
+        // Both failures give an empty result, so each is reported here under its own text.
+        if (!update) {
+            ADD_FAILURE() << "no update was sent";
+            return std::nullopt;
+        }
+        std::optional<AdminConfig> sent = readConfigReply(*update);
+        EXPECT_TRUE(sent) << "the update sent cannot be read back";
+        return sent;
     }
 
     //! Runs the wizard with the action inside it.
@@ -148,9 +162,7 @@
     // Calls the handler directly. The serial-port wizard only marks the change, so the update goes
     // out here and not at Finish.
     w.btnApplyClick();
-    const std::optional<Bytes> update = sentUpdate();
-    ASSERT_TRUE(update);
-    const std::optional<AdminConfig> sent = readConfigReply(*update);
+    const std::optional<AdminConfig> sent = sentConfig();
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->Entries[0].Ports.size(), 3u);
     // COM4 is second in the update too, with auto start and logging on, state 0 and the rate
@@ -262,6 +274,50 @@
         EXPECT_EQ(wiz.cbSPName->currentText(), "COM6");
         wiz.btnCancel->click();
     });
+
+    // The cancelled wizard leaves the removal pending, and the update no longer holds the port.
+    m_boxes.answer(ModalResult::Ok);
+    config().btnApplyClick();
+    const std::optional<AdminConfig> sent = sentConfig();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->Entries.size(), 2u);
+    ASSERT_EQ(sent->Entries[0].Ports.size(), 1u);
+    EXPECT_EQ(sent->Entries[0].Ports[0].Port, "COM2");
+    EXPECT_EQ(sent->Entries[0].Ports[0].Baud, 19200);
+    EXPECT_TRUE(sent->Entries[1].Ports.empty());
+}
+
+TEST_F(SerialPorts, ARemovedPortDefinedAgainGoesOutWithItsNewValues)
+{
+    loaded(twoPortConfig());
+    TfrmConfig& w = config();
+    selectPort("COM6");
+    m_boxes.answer(ModalResult::Yes);
+    w.SPRemove();
+    wizard([](TfrmSPWiz& wiz) {
+        // The removed row had 300 baud, logging on and auto start off. Everything but the port and
+        // the manager differs here, so a value left over from that row would show below.
+        EXPECT_EQ(wiz.cbSPName->currentText(), "COM6");
+        wiz.ebQNPortName->setText("D-Port");
+        wiz.cbBaud->setCurrentText("9600");
+        wiz.btnNext->click();
+        wiz.cbxAutoStart->setChecked(true);
+        wiz.cbxLogged->setChecked(false);
+        wiz.btnNext->click();
+    });
+    ASSERT_EQ(portColumn(), QStringList({"COM2", "COM6"}));
+    // The row counts as a new definition, although the port was among the loaded ones.
+    EXPECT_EQ(portRow("COM6")->data(SPColPort, Qt::UserRole).toInt(), 6);
+    EXPECT_EQ(portRow("COM6")->text(SPColName), "D-Port");
+    EXPECT_EQ(std::count(w.FreePorts.begin(), w.FreePorts.end(), "COM6"), 0);
+    EXPECT_TRUE(sentRecords().empty());
+
+    m_boxes.answer(ModalResult::Ok);
+    w.btnApplyClick();
+    const std::optional<AdminConfig> sent = sentConfig();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->Entries[0].Ports.size(), 2u);
+    EXPECT_EQ(sent->Entries[0].Ports[1], (AdminPortEntry{"COM6", "D-Port", "QN1", 1, 0, 0, 9600}));
 }
 
 TEST_F(SerialPorts, PropertiesKeepAnUnofferedRateAndApplyAChangeAtOnce)
@@ -320,9 +376,7 @@
     // A changed port shows the icon of the loaded ones, not the 6 of a new definition.
     EXPECT_EQ(row->data(SPColPort, Qt::UserRole).toInt(), 3);
     // Unlike after the wizard, the update is already there without a call to btnApplyClick().
-    const std::optional<Bytes> update = sentUpdate();
-    ASSERT_TRUE(update);
-    const std::optional<AdminConfig> sent = readConfigReply(*update);
+    const std::optional<AdminConfig> sent = sentConfig();
     ASSERT_TRUE(sent);
     // The port now belongs to QN2, so it is looked for in the second entry.
     ASSERT_EQ(sent->Entries[1].Ports.size(), 1u);
@@ -356,6 +410,15 @@
     w.miRemove->trigger();
     EXPECT_EQ(m_boxes.records().back().text, "Remove the serial port definition for COM2?");
     EXPECT_EQ(portColumn(), QStringList({"COM6"}));
+
+    // A removal through the menu reaches the server with Apply as well.
+    m_boxes.answer(ModalResult::Ok);
+    w.btnApplyClick();
+    const std::optional<AdminConfig> sent = sentConfig();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->Entries[0].Ports.size(), 1u);
+    EXPECT_EQ(sent->Entries[0].Ports[0].Port, "COM6");
+    EXPECT_EQ(sent->Entries[0].Ports[0].Baud, 300);
 }
 
 } // namespace
